When the target halts again, the Peripherals window replaces its report with a new one that looks just like the last, so the user must remember the old register values to see what a step did. Report lines that differ from the previous report of the same group should stand out. Nothing should be marked on the first report of a group, after a switch to another group, or after the device is set again.

SelectionChanged builds the whole report in text and hands it to text_->setPlainText(text), which discards the previous contents. That previous report is the only record of the earlier values, and it is still in the widget just before that call. Suppose one line reads "STATUS 18" before a step and "STATUS 1C" after it. Today the second text silently replaces the first. With the change, the line still reads "STATUS 1C" but gets a coloured background, while a line that reads the same in both reports stays plain.

I take the old text from text_ itself instead of keeping a separate copy of register values. ProcessRegisterDescription turns bits and bit fields into text, so comparing lines covers those too, with no need to know which address feeds which line. The marks are extra selections, so the plain text of the report stays exactly as it is, and anything that reads or copies it gets the same characters. I set both a background and a black foreground, because a light background alone could be unreadable with a dark palette.

Comparing by position is only meaningful between two reports of one group. I therefore store the group's key as a dynamic property on text_ and compare only when it matches. The key has to be taken when LoadGroup succeeds, not when the report is finished: reading target memory probably lets window events through, so the combo box may already show another entry by then. If the line counts differ, positions no longer correspond, and I mark nothing rather than most of the report. Both sides of the comparison go through toPlainText, so any character it converts is converted in both.

SetDevice has to forget the stored key. Otherwise the first report of a new debug session would be compared with the last one of the previous session, possibly from a different part that has a group with the same key. When a read fails, the function returns before the report, its marks or the stored key are touched, so the old report keeps its marks and its key, and the next successful report is compared with what the user still sees. Marks mean "different from the report just replaced", so a second refresh during the same halt with unchanged values clears them. setExtraSelections is called even with an empty list for that reason.

A test should drive SelectionChanged twice with one changed register and check that Report()->extraSelections() holds a selection on that line and that the text is the usual report. It should also check that the list is empty after the first report, after a repeat with the same values, after a change of group, and for the first report after another SetDevice. A failed read between two good ones should leave the existing marks alone.

@@ -10,7 +10,11 @@
 
 #include <utility>
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ide/debugger/qt/jxw_dbg_text.h"
@@ -56,6 +60,8 @@
     selection_->addItem(DbgText(g.caption));
   }
   conditions_ = ConditionKeywords(record_);
+  // A report still shown may be another part's: the next one is not compared with it.
+  text_->setProperty("reportkey", QVariant());
   selection_->setCurrentIndex(keys_.empty() ? -1 : 0);
 }
 
@@ -82,7 +88,10 @@
 }
 
 void PeripheralsWindow::SelectionChanged() {
-  if (!LoadGroup(selection_->currentIndex())) return;
+  const int index = selection_->currentIndex();
+  if (!LoadGroup(index)) return;
+  // Taken now: the selection may change while the target is read.
+  const QString key = DbgText(keys_[static_cast<size_t>(index)]);
   // Only the registers the description names are read; a read that fails leaves the report.
   bool failed = false;
   const int highest = session_.RamHighest();
@@ -106,7 +115,26 @@
   }
   QString text;
   for (const std::string& line : output) text += DbgText(line) + "\n";
+  // The lines that differ from the report shown until now are marked. They are compared by
+  // position, so only two reports of one group with the same number of lines are compared.
+  const bool same_group = text_->property("reportkey").toString() == key;
+  const QStringList before = text_->toPlainText().split('\n');
   text_->setPlainText(text);
+  const QStringList after = text_->toPlainText().split('\n');
+  QList<QTextEdit::ExtraSelection> marks;
+  if (same_group && before.size() == after.size()) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(text_->document()->findBlockByNumber(static_cast<int>(i)));
+      mark.format.setBackground(QColor(255, 240, 150));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+  }
+  text_->setExtraSelections(marks);
+  text_->setProperty("reportkey", key);
   text_->moveCursor(QTextCursor::Start);
   if (ignored.empty()) {
     notice_->hide();
